The rules for how an option is written are spelled out twice in the command-line lookup. Finding an option checks the dashes and cuts a long name at "=", and reading its value searches the same argument for "=" again. The choice between an option's letter and its long name is likewise written once for the presence test and once for the value. Someone changing one copy can miss the other, and then the two answers disagree. Please state each of these rules in one place. Results must stay exactly as they are, because users' scripts and desktop launchers rely on them.

The lookup works directly on the raw argument list. `FindOption` walks it from the end, decides whether each argument is an option, strips the dashes, cuts a long option at its first "=", and compares what is left with the wanted name. It returns only a position and a flag for the long form. The text after "=" is at hand in that loop, but it is thrown away by `truncate`.

`ValueAt` therefore has to go back to the same argument and search for "=" a second time. Both searches find the same character today, since the two leading dashes cannot be an "=". That agreement holds only because two separate pieces of code happen to follow the same rule. If someone changed how a long name ends in `FindOption`, the value would still be cut the old way.

The second repetition concerns the letter and the long name. The two-argument `HasOption` says that a non-null letter is tried first and then the name. `OptionValue` says the same thing again, with its own null check and its own fallback. The startup code asks `HasOption('l', "library")` and then `OptionValue('l', "library")`, so these two really do need to pick the same option.

For the first repetition I want one function that takes a single argument apart and returns everything known about it: whether it is an option, whether it has two dashes, its name and its attached value. `FindOption` then compares names, and the long branch of `ValueAt` takes the value from the same function. The search for "=" exists once, and name and value come from the same cut.

The obvious alternative is to let `Found` carry the value, so that `ValueAt` has nothing left to work out. `Found` is declared in the class, though, and I want to keep the class declaration as it is. A short option would not benefit anyway, because its value sits in the next argument. A file-local struct and function are enough, and splitting one argument a second time costs next to nothing on a command line. Parsing the whole list in the constructor would be a larger redesign with no gain for these few lookups.

For the second repetition, a small local function returns the name to look up: the letter if one was passed and it occurs in the arguments, otherwise the long name. The presence test asks `HasOption` about that name, and `OptionValue` hands it to `FindOption` and then `ValueAt`. The function can rely on the public `HasOption`, so it needs no access to the private members. `OptionValue` scans once more when a letter is passed and found, which does not matter for a list this short.

Take the arguments `--library=Jazz=Live` and a request for the value of "library". At present `FindOption` cuts the body `library=Jazz=Live` at index 7 and matches "library", then `ValueAt` finds the first "=" of the full argument at index 9 and returns `Jazz=Live`. With the single split, the cut at index 7 yields the name `library` and the value `Jazz=Live` together, so the result is the same.

Now take `--library=Jazz` followed by `-l`, with the letter 'l' and the name "library". Today the letter is found at index 1, nothing follows it, and the value is empty even though the long form carries one. The new code settles on the letter as well, because `-l` is present, and then finds no next argument. That precedence may look odd, but it is deliberate, so the comment explaining it moves to the function that now makes the choice.

There is one trap in the short form. A lone "-" does not count as an option when searching, because it has fewer than two characters. As the argument after a short option, however, it is refused as a value, because `ValueAt` only asks whether it starts with "-". With `-l` followed by `-`, the value is empty today. If I replaced that test with the new "is an option" flag, the value would become "-". So the check on the next argument stays a plain `startsWith`, with a comment saying why.

That branch also reads the next argument through a bounds check and two calls to `at`. `Parameter` already returns an empty string for an index past the end, so I can fetch the next argument once and test it. An empty string does not start with "-", so a short option in last position still gives an empty value. The early return for a missing option has to stay, because otherwise index -1 plus one would read the first argument as a value.

Other corners carry over without special handling. A plain `-nr=5` keeps the name `nr=5`, since only the two-dash form is cut. `--nr 5` has no "=", so its value stays the default empty string, and `--nr=` gives an empty one too. The loop still runs from the last argument backwards, so a later repetition still wins. The comment at the top of the file should mention the two new helpers, because it explains how the pieces fit together.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the cases where a later simplification could go wrong: a value that itself contains "=", a short option followed by a lone "-", a short option in last position, and a bare letter next to a long form with a value. It is also worth asserting that the presence test and the value agree when only the long name is given. Whether the existing tests already hold all of these still has to be checked.

@@ -1,12 +1,49 @@
 /*
- * Looks options up in the argument list as it was given, without parsing it beforehand. FindOption
- * finds the position and the form of an option, and ValueAt reads the value in the way that form
- * asks for. HasOption and OptionValue are built on these two, so they agree on which occurrence
- * counts.
+ * Looks options up in the argument list as it was given, without parsing it beforehand. SplitOption
+ * takes a single argument apart, FindOption finds the position and the form of an option, and
+ * ValueAt reads the value in the way that form asks for. HasOption and OptionValue are built on
+ * these, and NameInUse chooses between letter and long name for both, so they agree on which
+ * occurrence counts.
  */
 #include "core/commandline.h"
 
 #include <cstdio>
+
+namespace {
+
+struct OptionForm {
+    bool IsOption = false;
+    bool Long = false; // written with two dashes
+    QString Name;      // without the dashes and without the "=value" of a long option
+    QString Value;     // the text after the "=" of a long option, otherwise empty
+};
+
+OptionForm SplitOption(const QString &argument) {
+    OptionForm form;
+    // A lone "-" is no option.
+    if (argument.size() < 2 || !argument.startsWith('-'))
+        return form;
+    form.IsOption = true;
+    form.Long = argument.at(1) == '-';
+    form.Name = argument.mid(form.Long ? 2 : 1);
+    // "--library=Jazz" is the option "library" with the value "Jazz". A plain option keeps its "="
+    // in the name, so only the long form is cut.
+    const int equals = form.Long ? form.Name.indexOf('=') : -1;
+    if (equals >= 0) {
+        form.Value = form.Name.mid(equals + 1);
+        form.Name.truncate(equals);
+    }
+    return form;
+}
+
+// The long name is used only when the letter is absent; a letter given without a value still wins,
+// and its value is then an empty text.
+QString NameInUse(const CommandLine &line, QChar letter, const QString &name) {
+    const QString shortName(letter);
+    return !letter.isNull() && line.HasOption(shortName) ? shortName : name;
+}
+
+} // namespace
 
 
 CommandLine::CommandLine(QString programPath, QStringList arguments)
@@ -15,22 +52,9 @@
 CommandLine::Found CommandLine::FindOption(const QString &name) const {
     // From the last argument backwards, so a later repetition wins.
     for (int i = Arguments.size() - 1; i >= 0; --i) {
-        const QString &argument = Arguments.at(i);
-        // A lone "-" is no option.
-        if (argument.size() < 2 || !argument.startsWith('-'))
-            continue;
-        QString body = argument.mid(1);
-        const bool isLong = body.startsWith('-');
-        if (isLong) {
-            body.remove(0, 1);
-            // "--library=Jazz" is compared as "library". A plain option keeps its "=", so only the
-            // long form is cut.
-            const int equals = body.indexOf('=');
-            if (equals >= 0)
-                body.truncate(equals);
-        }
-        if (body == name)
-            return {i, isLong};
+        const OptionForm form = SplitOption(Arguments.at(i));
+        if (form.IsOption && form.Name == name)
+            return {i, form.Long};
     }
     return {};
 }
@@ -40,15 +64,12 @@
         return QString();
     // A long option takes its value from its own argument and never from the next: "--nr 5" gives
     // an empty value, "--nr=5" gives "5".
-    if (found.Long) {
-        const QString &argument = Arguments.at(found.Index);
-        const int equals = argument.indexOf('=');
-        return equals >= 0 ? argument.mid(equals + 1) : QString();
-    }
-    // In "-autoplay -shuffle" the next argument is an option itself, so the value is empty.
-    if (found.Index + 1 < Arguments.size() && !Arguments.at(found.Index + 1).startsWith('-'))
-        return Arguments.at(found.Index + 1);
-    return QString();
+    if (found.Long)
+        return SplitOption(Arguments.at(found.Index)).Value;
+    // In "-autoplay -shuffle" the next argument is an option itself, so the value is empty. A lone
+    // "-" is no option, but it is not taken as a value either.
+    const QString next = Parameter(found.Index + 1);
+    return next.startsWith('-') ? QString() : next;
 }
 
 bool CommandLine::HasOption(const QString &name) const {
@@ -56,18 +77,11 @@
 }
 
 bool CommandLine::HasOption(QChar letter, const QString &name) const {
-    return (!letter.isNull() && HasOption(QString(letter))) || HasOption(name);
+    return HasOption(NameInUse(*this, letter, name));
 }
 
 QString CommandLine::OptionValue(QChar letter, const QString &name) const {
-    Found found;
-    if (!letter.isNull())
-        found = FindOption(QString(letter));
-    // The long name is tried only when the letter is absent; a letter given without a value still
-    // wins and gives an empty text.
-    if (found.Index < 0)
-        found = FindOption(name);
-    return ValueAt(found);
+    return ValueAt(FindOption(NameInUse(*this, letter, name)));
 }
 
 QString CommandLineHelpText() {
